The listener tests check that a second listener on a busy port fails to bind, and that a stopped listener reports no listening port. They do not check that the port can be used again afterwards. A service has to be able to come back on its configured port, even while old clients still hold their ends open.

Please cover restarting on the same port, replacing a stopped listener before it is deleted, and binding once another holder has let go. Also check that a refused listener accepts nothing and leaves the running one serving. Existing checks must stay.

The fixture's Start always builds its listener on 127.0.0.1 with port 0, so the system picks a free port for each run. That is right for most cases, because runs cannot collide. It also means that no case built on Start can ask for a particular port. The one place that needs a specific port, SecondListenerOnTheSamePortFailsToBind, constructs its own testnet::Listener by hand, and that listener is expected to fail.

As a result, the success path on a fixed port is untested, although real services are configured with one. The stopping case checks that GetListeningPort answers 0 after the join and that the remaining clients see the close. The first of these is only a number the object reports about itself. If the number were cleared while the descriptor stayed open, the check would still pass and the next listener on that port would be refused.

The conflict case has a similar gap. It waits for HasEnded, deletes the second listener and looks for two log lines. It does not ask whether the refused listener ever claimed a listening port or created a session. More importantly, it does not ask whether the first listener still serves clients after the conflict.

The smallest useful extension is to let Start take a port after the existing configure argument, with 0 as its default. Calls such as Start() and Start with a lambda keep their meaning. I prefer this to a second start function, because the wait for a non-zero GetListeningPort belongs to both uses and should not exist twice. The configure hook stays first so that the existing call that passes a lambda compiles as it is.

Two further helpers keep the cases short. Restart reads the current listening port, stops and joins the listener, deletes it, sets the pointer to null and calls Start with that port. ExpectBindFailure holds what the conflict case does by hand today and adds the missing questions: GetPort still answers the port asked for, GetListeningPort is 0, created is 0 and the session list is empty.

The log check needs care once it lives in a helper that may run twice in one case. A plain find for the "can't bind on port" line would be satisfied by the line from the first refusal. I therefore count occurrences with vorntest::CountOf before the attempt and require a larger count afterwards. I ask for larger rather than exactly one more, because how many targets the test configuration writes to is not this case's concern.

Take port 40000 as an example of what the system might hand out. Under the present lines, the conflict case starts a second listener on 40000, sees it end, and finds the line with 40000 in the log. Under the new lines the same refusal is checked, and then a client connects to 40000, the first listener's session count reaches 1 and its created counter is 1. A conflict that damaged the running listener passes the present checks but fails the new ones.

For restarting, the same example runs through three rounds. The first listener has GetPort 0 and GetListeningPort 40000. Each round connects a client, waits for one session and restarts, after which both GetPort and GetListeningPort must be 40000. The client is deliberately not closed on the test's side, since leftover connections on the port are the situation in which a careless bind fails. The listening socket class documents SO_REUSEADDR, so such leftovers should not block the new bind.

After each restart the new object must start clean, with no sessions and nothing created, and the old client must see its peer close. After the third round one more client connects and is served, with no session ended on the last listener. The "ready to accept connection" line must then appear at least four times, once for the first start and once for each of the three restarts. I wait for that count instead of reading it once, because the port may become visible slightly before the line is written.

Replacing a listener before it is deleted deserves its own case. The successor is started while the stopped object still exists, and the stopped object is deleted only after the successor has a client. If the stopped object closed its old descriptor number a second time during deletion, it could close a descriptor that the successor now owns. Connecting a second client after the deletion, and expecting two sessions with none ended, pins down that this does not happen.

The remaining new case uses a plain stServerSocket as the holder of the port. Two attempts to listen there must both be refused, and once the holder is closed a normal Start on that port must succeed and serve a client. Trying twice shows that a refused attempt is logged again each time and that it leaves nothing behind that stops the later success. It also separates the behaviour from anything specific to two listeners of the same class.

In the stopping case I add a direct bind at the point where the listener is joined but not yet deleted. The port is remembered before the stop, because GetListeningPort is 0 afterwards. A fresh stServerSocket must then be able to listen on it while the remaining clients are still open. I considered checking that a connect to the old port is refused, but a successful bind is closer to what the next listener needs.

Reusing a port number has one small weakness: another process could take it between release and reuse. The window is short, and the test support already accepts the same risk in FreePort, which hands out a port that was free a moment ago. Avoiding it would mean never releasing the port, which would defeat the purpose. I accept it and add no retries, since a retry could hide the very failure these cases look for.

Finally, the case for default names already builds a listener with port 1863 that is never started, and checks the port only through GetServiceInfo. I add that GetPort is 1863 while GetListeningPort is 0, which states the difference between the configured and the bound port at its simplest. The opening comment also has to mention restarting. Only public operations of the listener and existing test support are used, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The listener on loopback: accepting, reaping, binding failures and stopping.
+// The listener on loopback: accepting, reaping, binding failures, stopping and
+// starting again on the same port.
 #include "engine/mainconnection.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
             ::close(fd);
     }
 
-    void Start(std::function<void(Session*)> configure = nullptr)
-    {
-        listener = new testnet::Listener("127.0.0.1", 0, server);
+    // Starts the listener and waits until it listens; port 0 takes a free one.
+    void Start(std::function<void(Session*)> configure = nullptr, int port = 0)
+    {
+        listener = new testnet::Listener("127.0.0.1", port, server);
         listener->configure = configure;
         ASSERT_TRUE(listener->StartThread());
         ASSERT_TRUE(testnet::WaitUntil([this]() { return listener->GetListeningPort() != 0; }));
@@ -58,6 +60,34 @@
         listener->Delete();
         listener->Wait();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Stops and deletes the listener, then starts a new one on the port it had.
+    void Restart()
+    {
+        int port = listener->GetListeningPort();
+        StopAndJoin();
+        stThread::StopAndDelete(listener);
+        listener = nullptr;
+        Start(nullptr, port);
+    }
+
+    // Starts another listener on a port that is taken: it must end by itself
+    // without having listened or accepted, and log the port it did not get.
+    void ExpectBindFailure(int port)
+    {
+        const std::string refusal =
+            "seMainConnection::Start(TEST#0): can't bind on port " + std::to_string(port) + "\n";
+        size_t before = vorntest::CountOf(config.Log(), refusal);
+        testnet::Listener* refused = new testnet::Listener("127.0.0.1", port, server);
+        ASSERT_TRUE(refused->StartThread());
+        EXPECT_TRUE(testnet::WaitUntil([refused]() { return refused->HasEnded(); }));
+        EXPECT_EQ(port, refused->GetPort());
+        EXPECT_EQ(0, refused->GetListeningPort());
+        EXPECT_EQ(0, refused->created.load());
+        EXPECT_EQ(0u, refused->GetSessionCount());
+        stThread::StopAndDelete(refused);
+        EXPECT_GT(vorntest::CountOf(config.Log(), refusal), before);
     }
 
     testnet::ScopedConfig config;
@@ -96,6 +126,7 @@
     // stopped, never both.
     ::close(clients.back());
     clients.pop_back();
+    const unsigned short port = listener->GetListeningPort();
 
     double seconds = StopAndJoin();
     EXPECT_LT(seconds, 1.5);
@@ -105,6 +136,10 @@
     EXPECT_EQ(0, listener->GetListeningPort());
     for (int fd : clients)
         EXPECT_TRUE(testnet::PeerClosed(fd, 1000));
+    // The port is free again at once, though the listener is not deleted yet
+    // and the clients still have their ends open.
+    stServerSocket successor;
+    EXPECT_TRUE(successor.Listen(stIPV4Address(0x7F000001, port)));
 
     // Deleting the joined listener joins nothing twice and upsets nothing.
     stThread::StopAndDelete(listener);
@@ -143,15 +178,80 @@
 TEST_F(ListenerTest, SecondListenerOnTheSamePortFailsToBind)
 {
     Start();
-    int port = listener->GetListeningPort();
-    testnet::Listener* second = new testnet::Listener("127.0.0.1", port, server);
-    ASSERT_TRUE(second->StartThread());
-    EXPECT_TRUE(testnet::WaitUntil([second]() { return second->HasEnded(); }));
-    stThread::StopAndDelete(second);
-    EXPECT_NE(std::string::npos,
-              config.Log().find("seMainConnection::Start(TEST#0): can't bind on port " + std::to_string(port)
-                                + "\n"));
+    const int port = listener->GetListeningPort();
+    ExpectBindFailure(port);
     EXPECT_NE(std::string::npos, config.Log().find("seMainConnection::Start(TEST#0): ready to accept connection"));
+
+    // The listener that has the port goes on serving it.
+    EXPECT_EQ(port, listener->GetListeningPort());
+    Connect();
+    EXPECT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 1; }));
+    EXPECT_EQ(1, listener->created.load());
+}
+
+TEST_F(ListenerTest, RestartedListenerServesThePortItHadBefore)
+{
+    Start();
+    EXPECT_EQ(0, listener->GetPort());
+    const int port = listener->GetListeningPort();
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 1; }));
+        // The client keeps its end open: what is left of its connection must
+        // not keep the new listener from the port.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(port, listener->GetPort());
+        EXPECT_EQ(port, listener->GetListeningPort());
+        EXPECT_TRUE(testnet::PeerClosed(clients.back(), 1000));
+        EXPECT_EQ(0u, listener->GetSessionCount());
+        EXPECT_EQ(0, listener->created.load());
+    }
+    Connect();
+    EXPECT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 1; }));
+    EXPECT_EQ(1, listener->created.load());
+    EXPECT_EQ(0, listener->EndedTotal());
+    // The first start and the three restarts.
+    EXPECT_TRUE(testnet::WaitUntil([this]() {
+        return vorntest::CountOf(config.Log(), "seMainConnection::Start(TEST#0): ready to accept connection") >= 4;
+    }));
+}
+
+TEST_F(ListenerTest, DeletingAStoppedListenerLeavesItsSuccessorAlone)
+{
+    Start();
+    const int port = listener->GetListeningPort();
+    StopAndJoin();
+    testnet::Listener* stopped = listener;
+    listener = nullptr;
+    Start(nullptr, port);
+    EXPECT_EQ(port, listener->GetListeningPort());
+    Connect();
+    EXPECT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 1; }));
+
+    // The stopped listener must not close anything that is its successor's.
+    stThread::StopAndDelete(stopped);
+    EXPECT_EQ(port, listener->GetListeningPort());
+    Connect();
+    EXPECT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 2; }));
+    EXPECT_EQ(0, listener->EndedTotal());
+}
+
+TEST_F(ListenerTest, ListenerTakesABusyPortOnceItsHolderLetsGo)
+{
+    stServerSocket holder;
+    ASSERT_TRUE(holder.Listen(stIPV4Address(0x7F000001, 0)));
+    stIPV4Address held;
+    ASSERT_TRUE(holder.GetLocal(held));
+    // Every refused attempt is logged, and none spoils a later one.
+    ExpectBindFailure(held.GetPort());
+    ExpectBindFailure(held.GetPort());
+    holder.Close();
+
+    Start(nullptr, held.GetPort());
+    EXPECT_EQ(held.GetPort(), listener->GetListeningPort());
+    Connect();
+    EXPECT_TRUE(testnet::WaitUntil([this]() { return listener->GetSessionCount() == 1; }));
 }
 
 TEST_F(ListenerTest, ConnectionThatCannotBeAcceptedDoesNotMakeTheListenerSpin)
@@ -192,6 +292,9 @@
     EXPECT_EQ(0, index);
     EXPECT_EQ(1, mode);
     EXPECT_EQ(1863, port);
+    // Never started, it has a configured port but listens on none.
+    EXPECT_EQ(1863, l.GetPort());
+    EXPECT_EQ(0, l.GetListeningPort());
 
     // A session of this listener copies its parameters.
     Session s(&l, nullptr);
